The runLogTasks tests never state a folder row's pattern or a tool row's arguments themselves. Folder rows are exercised only through the built-in table, and the launch order test compares launch paths alone, so a tool started with wrong arguments would go unnoticed there. Please cover both kinds of row directly. The tests should show which names in a folder a pattern selects, that an invalid pattern copies nothing and does not stop a following tool row, and that each tool gets its own arguments in order, or none when its row gives none.

A log task row is a dictionary. Besides "type" and "path", it can carry a "pattern" when it copies matching files from a folder, or "args" when it runs a tool. These two keys are the options of a row, and they decide what ends up in the collected diagnostics. The tests around the places I am touching say little about them, so I want cases that set each key explicitly and check its effect.

For tools, the gap shows in the launch order test. It ends by comparing a list named tools with "/b", "/a" and "/c", and those are paths only. If runLogTasks dropped a row's arguments, or gave one tool the arguments of another, that expectation would still hold. For folder rows, the test of the whole table depends on whatever patterns the product's table contains. It is a good check of the table, but it does not show which rule makes a name match, and a change to the table would change what it covers.

The DiagnosticsWorld header already has fileTask and toolTask, which build rows with just a type and a path. I considered spelling the longer dictionaries out in each test, but the numeric types 2 and 3 would then hide the point of the case. Instead I add two small builders to this file, matchingFilesTask and toolTaskWithArguments. I give the second one its own name on purpose: an overload called toolTask inside the anonymous namespace would hide the one-argument function from the enclosing namespace, and the existing calls such as toolTask("/b") would stop compiling.

The first new case puts four files and one folder into "/logs" and uses the pattern "ren". The documented rule is that the pattern is searched for in the name and that case counts. So "wren.log" and "siren.txt" match, although neither name equals the pattern. "WREN.log" fails on case, and "gulden.log" does not contain the text. The folder "wren.d" does contain it, but only plain files are copied. The expected listing of "/tmp/out" is therefore "siren.txt" followed by "wren.log", because the in-memory file manager returns sorted names. I also check that "wren.log" arrives with its content "w" and that a folder row launches no tool.

The second case uses "(", which is not a valid regular expression. The interface promises that such a pattern matches nothing, so "/tmp/out" has to stay empty even though "/logs" holds a file. I put a tool row for "/a" after it and expect exactly one launch, because a bad pattern that ended the whole run would lose every later row as well. I leave out a folder row with no pattern at all, since the interface does not say what that means and a test should not settle it by accident.

For arguments, I use three tools in one run. "/a" gets "-w", "0" and "two words", "/b" comes from the plain toolTask and has no "args" key, and "/c" gets "-l". The expected result is three lists: the three texts in their order, an empty list, and "-l" alone. The text with a space matters because no shell stands between the caller and the program, so it must arrive as one argument and not as two. The row in the middle shows that arguments do not carry over from one tool to the next.

The test double records a TaskDescription for every launch, including its arguments, so the new case can read them directly. The default world runs work as soon as it is handed in, which makes the order of the records the order of the array. I do not check the header line in the tool's log here, because its wording for a tool with arguments is a separate matter that would still have to be checked.

The comment at the top of the file describes runLogTasks as copying file rows and handing over tool rows. I extend it to mention the matching files of folder rows and the arguments of tools, so that it covers the new cases. The existing expectations stay as they are, and no new include is needed, because Array comes with the same header that declares the dictionary type behind LogTask.

@@ -1,6 +1,7 @@
 /*
- * Tests runLogTasks, which takes rows of log tasks, logs how many it has, copies file rows into
- * the output folder and hands tool rows to a dispatch queue, then waits until every tool has
+ * Tests runLogTasks, which takes rows of log tasks, logs how many it has, copies file rows and the
+ * matching files of folder rows into the output folder and hands tool rows with their arguments to
+ * a dispatch queue, then waits until every tool has
  * ended. Each test builds a DiagnosticsWorld and checks what it recorded afterwards: its files,
  * launched tasks, log lines and sleeps. A HeldQueue lets a test choose when each tool ends. A
  * ThreadQueue runs the tools on real threads, so the tests can check that tools writing to the
@@ -31,6 +32,17 @@
   std::vector<std::function<void()>> held;
 };
 
+// A row that copies those files of the folder `path` whose names match `pattern`.
+LogTask matchingFilesTask(const std::string& path, const std::string& pattern) {
+  return {{"type", 2U}, {"path", path}, {"pattern", pattern}};
+}
+
+// A row that runs the tool at `path` with `arguments`, all of them texts. Not an overload of
+// toolTask, which it would hide.
+LogTask toolTaskWithArguments(const std::string& path, const Array& arguments) {
+  return {{"type", 3U}, {"path", path}, {"args", arguments}};
+}
+
 // Even with no rows the count line is written, and with nothing pending there is no half-second
 // wait at all.
 TEST(RunLogTasks, WithoutTasksSaysSoAndNeverSleeps) {
@@ -66,6 +78,31 @@
   // A file already at the destination is kept: the copy does not overwrite it.
   runLogTasks({fileTask("/zpk.log")}, "/tmp/out", world.environment);
   EXPECT_EQ(world.files.content("/tmp/out/zpk.log"), "the helper's");
+}
+
+// The pattern may match anywhere in the name, but case counts, and a folder is never copied.
+TEST(RunLogTasks, CopiesTheFilesOfAFolderThatMatchThePattern) {
+  DiagnosticsWorld world;
+  world.files.addFolder("/logs");
+  world.files.addFolder("/logs/wren.d");
+  world.files.add("/logs/wren.log", "w");
+  world.files.add("/logs/siren.txt", "s");
+  world.files.add("/logs/WREN.log", "upper");
+  world.files.add("/logs/gulden.log", "g");
+  runLogTasks({matchingFilesTask("/logs", "ren")}, "/tmp/out", world.environment);
+  EXPECT_THAT(*world.files.contentsOfDirectory("/tmp/out"), ElementsAre("siren.txt", "wren.log"));
+  EXPECT_EQ(world.files.content("/tmp/out/wren.log"), "w");
+  EXPECT_THAT(world.tasks.tasks(), IsEmpty());
+}
+
+TEST(RunLogTasks, AnInvalidPatternCopiesNothingAndLetsTheNextRowRun) {
+  DiagnosticsWorld world;
+  world.files.addFolder("/logs");
+  world.files.add("/logs/wren.log", "w");
+  // The group is never closed, so this is no regular expression.
+  runLogTasks({matchingFilesTask("/logs", "("), toolTask("/a")}, "/tmp/out", world.environment);
+  EXPECT_THAT(*world.files.contentsOfDirectory("/tmp/out"), IsEmpty());
+  EXPECT_EQ(world.tasks.tasks().size(), 1U);
 }
 
 TEST(RunLogTasks, RunsTheWholeTable) {
@@ -110,6 +147,17 @@
   std::vector<std::string> tools;
   for (const TaskDescription& task : world.tasks.tasks()) tools.push_back(task.launchPath);
   EXPECT_THAT(tools, ElementsAre("/b", "/a", "/c"));
+}
+
+// A text with a space stays one argument, and a row without "args" gets none of its neighbours'.
+TEST(RunLogTasks, GivesEachToolItsOwnArguments) {
+  DiagnosticsWorld world;
+  runLogTasks({toolTaskWithArguments("/a", {"-w", "0", "two words"}), toolTask("/b"),
+               toolTaskWithArguments("/c", {"-l"})},
+              "/tmp/out", world.environment);
+  std::vector<std::vector<std::string>> arguments;
+  for (const TaskDescription& task : world.tasks.tasks()) arguments.push_back(task.arguments);
+  EXPECT_THAT(arguments, ElementsAre(ElementsAre("-w", "0", "two words"), IsEmpty(), ElementsAre("-l")));
 }
 
 // Each sleep ends exactly one held tool, so three tools need exactly three half-second sleeps; a
